When the walk through joined corners comes to a wall whose bay lengths cannot be chosen, that wall ends up without bays, yet the corner the walk came through is not reported as missed. The neighbouring run is still treated as joined there, although nothing stands on the other side. Please have both the forward and the backward walk add that corner to the missed joins, with the wall the walk came from, as they already do when a placed run cannot meet its neighbour. The walk should still carry on past such a wall.

In `propagate`, each walked wall goes through `choose_module_lengths` and then `place_along_wall`. The only `missed.push_back` sits inside the `if` that tests `choose_module_lengths`, so a corner is recorded only when lengths were found and the placement returned false. When no lengths are found, the whole block is skipped, `w.laid_out` becomes true, and the loop steps to the next wall. The comment there says the layout reports the wall itself later, but nothing tells the caller that the corner just crossed now joins a run to an empty wall.

That matters for the run the walk came from. A run end joined to a higher-priority run gets no frame of its own, because the other run's upright serves. If the other wall has no bays, that upright does not exist. The corner has failed just as much as one where the two runs stand apart, so it belongs in `missed` for the same reason. `layout_rounds.cpp` passes the same vector to both walks, and it probably unjoins the listed corners before trying again; how it treats these additional entries still has to be checked.

Take a forward walk from wall 2 into wall 3, where wall 3 finds no lengths and wall 4 is not joined at its start. Today `missed` gains nothing. With the change it gains corner 2 with `from_wall` 2. A backward walk from wall 2 into wall 1 that fails the same way also adds nothing today, and will add corner 1 with `from_wall` 2. The corner index differs between the directions because a corner is named by the wall that ends there: `from` when walking forward, `j` when walking backward.

The simplest fix would be an `else` branch with a second `push_back`, but that would repeat the direction-dependent corner expression and leave two places that must agree on it. I prefer to move the layout of one walked wall into `lay_out_walked_run`, which returns true only when the run is placed and meets its neighbour. `propagate` then has a single condition and a single `push_back`, and both kinds of failure go through it. The corner index gets its own small function, `crossed_corner`, beside the `Walk` enum it depends on.

I also consider stopping the walk at a wall without bays, and decide against it. The walls behind it would then not be marked `laid_out` by this walk, and the caller may rely on that. So the loop keeps its three stop conditions and still sets `laid_out` after a failure. If wall 4 in the forward example is joined to wall 3 and does find lengths, `place_along_wall` returns false because its neighbour has no bays, and corner 3 with `from_wall` 3 is recorded as it is today. The new entry for corner 2 comes before it, so both corners of the empty wall are listed.

For a wall that does get lengths, the calls keep their order and arguments: choose the lengths, orient them, set `start_free` and `end_free`, then place the run. The failure path still leaves `start_free` and `end_free` alone. The caller therefore sees a difference only where a walked wall has no lengths. There, unjoining the corner may lead to a further layout round and may change the neighbour's run, which is the purpose of the change.

A test should use a wall too short for its bay count, joined to a neighbour that fits, and check the exact contents of `missed` for each direction. A second case should continue the chain past the short wall and expect both corners in walking order. A third should use walls that all fit and meet, and expect `missed` to stay empty, so that successful runs are not reported by mistake.

@@ -11,6 +11,10 @@
 namespace {
 
 enum class Walk { forward, backward };
+
+// The corner a walk crosses from one wall to the next: the index of the wall
+// that ends there, as MissedJoin names it.
+int crossed_corner(int from, int j, Walk walk) { return walk == Walk::forward ? from : j; }
 
 // F of a wall entered from a laid-out neighbour: the corner terms take the
 // neighbours' run offsets (chain_start) into account.
@@ -29,24 +33,33 @@
 
 bool joined_at_entry(const Tlinea& w, Walk walk) { return walk == Walk::forward ? has_start_join(w) : has_end_join(w); }
 
+// Lays out the run of a walked wall from its entry corner. True when it meets
+// the run it was walked from; false when it cannot, when there are no bays to
+// meet there, or when the wall itself is left without bays.
+bool lay_out_walked_run(Tlinea& w, int j, Walk walk) {
+  const bool forward = walk == Walk::forward;
+  std::vector<double> lengths;
+  // Without lengths the wall keeps no bays, so its neighbour has nothing to
+  // join; the layout reports the wall once it is done.
+  if (!choose_module_lengths(w.module_count, lengths, j, propagated_mix(w, walk), w.free_space,
+                             propagated_fill_length(j)))
+    return false;
+  orient_lengths_to_joins(j, lengths);
+  // Walked from its joined corner, the run has its leftover at its far
+  // end (measured again once the layout is done).
+  w.start_free = forward ? 0.0 : w.free_space;
+  w.end_free = forward ? w.free_space : 0.0;
+  return place_along_wall(j, forward ? "AVANTI" : "INDIETRO", lengths);
+}
+
 void propagate(int wall_index, Walk walk, std::vector<MissedJoin>& missed) {
   Tcell& cell = current_cell();
   auto step = [&](int i) { return walk == Walk::forward ? next_wall_index(cell, i) : previous_wall_index(cell, i); };
   for (int from = wall_index, j = step(wall_index);; from = j, j = step(j)) {
     Tlinea& w = cell.walls[static_cast<std::size_t>(j)];
     if (w.module_count <= 0 || w.laid_out || !joined_at_entry(w, walk)) return;
-    std::vector<double> lengths;
-    // Without lengths the wall keeps no bays; the layout reports it once it is done.
-    if (choose_module_lengths(w.module_count, lengths, j, propagated_mix(w, walk), w.free_space,
-                              propagated_fill_length(j))) {
-      orient_lengths_to_joins(j, lengths);
-      // Walked from its joined corner, the run has its leftover at its far
-      // end (measured again once the layout is done).
-      w.start_free = walk == Walk::forward ? 0.0 : w.free_space;
-      w.end_free = walk == Walk::forward ? w.free_space : 0.0;
-      if (!place_along_wall(j, walk == Walk::forward ? "AVANTI" : "INDIETRO", lengths))
-        missed.push_back({walk == Walk::forward ? from : j, from});
-    }
+    // A wall left without bays misses its entry corner too; the walk goes on past it.
+    if (!lay_out_walked_run(w, j, walk)) missed.push_back({crossed_corner(from, j, walk), from});
     w.laid_out = true;
   }
 }
